When a unit is moved to another cell and altered in the same revision, the scenario diff lists an unrelated-looking removal and addition, so the reader has to work out that both concern one unit. Such a pair should be listed as one move whose sentence also says which values changed, from what to what. This should apply where type, owner and name are unchanged, or where the name belongs to a single unit in each version. Sentences for plain moves must stay as they are, and so must the pairing that the merge relies on.

The gap is stated in the comment inside PairUnits: a unit that is altered and moved at once matches none of the passes, and shows as one removal and one addition. The passes look for an identical unit, then for the same unit on another cell, then for a different unit on the same cell. A unit that changes both its cell and, say, its salary flag fails all three, so its old index stays in pairs.removed and its new index in pairs.added.

That falls short of what the header of ScenarioDiff promises, namely that a unit of the same kind, owner and name on another cell is moved. Salary and stationary are not part of that description, yet a difference in either is enough to lose the match. It matters to the reader because CompareUnits sorts its changes by kind first. All removals come before all additions, so the two halves of one story can stand far apart in a long list.

Take a unit of type 3 named "Guard", owned by player 1, at 10,12 with both flags off. In the newer version it stands at 14,9 with salary on. Today this gives a UnitRemoved change for 10,12 and a UnitAdded change whose text is added unit 3 "Guard" of player 1 (salary) at 14,9. With the new step it gives a single UnitMoved change: moved unit 3 "Guard" of player 1 from 10,12 to 14,9, changing salary from off to on.

The obvious place for a looser pass is PairUnits itself, but I do not want it there. ScenarioMerge calls PairUnits for both sides and builds its own changes from the result, so a new kind of pair in moved could alter how merges are decided. That deserves separate thought. I therefore leave the PairUnits code alone and do the joining in CompareUnits, on the Pairs value that it receives. Only the comment in PairUnits needs to say where the joining now happens.

The new function, JoinAlteredMoves, works on what PairUnits leaves in removed and added. Its first step calls PairByKey with a key made of type, owner and name. PairByKey already takes two index lists, appends the pairs it finds to a third, and leaves the unpaired items behind in their order, so it fits this use directly. This step covers changes of salary and stationary, including those of unnamed units, which matches the wording of the header.

The second step handles a changed type or owner. Here the name is the only evidence left, so I want it to be strong evidence. A name counts only when a single unit carries it in the older version and a single unit carries it in the newer one. LoneNames counts over the whole unit list and not just over the leftovers. If several units called "Guard" stay in place, the name does not show that a vanished "Guard" of player 1 became a new "Guard" of player 2, and those two remain a removal and an addition.

As a second example, a type 5 unit named "Courier" moves from 2,3 to 6,3 and passes from player 1 to player 2, and no other unit has that name in either version. The present lines give a removal at 2,3 and an addition at 6,3. The new lines give moved unit 5 "Courier" of player 1 from 2,3 to 6,3, changing owner from player 1 to player 2. An unnamed unit in the same situation stays split, because LoneNames skips empty names.

The name lookup may find a unit in the newer version that already has a partner. This happens, for example, when the moved unit lands on a cell whose former unit is gone, since the pass by cell then pairs those two as changed. For that reason I look the index up in pairs.added before using it. If it is not there, the old unit stays removed, and the pairing that PairUnits made is not disturbed.

A joined pair can never describe a move from a cell to itself. The last pass in PairUnits pairs by cell, and PairByKey leaves items of one key on at most one side, so no leftover of the older list shares a cell with a leftover of the newer one. In the same way, leftovers that agree in type, owner and name must differ in at least one flag, because otherwise the pass for moved units would have paired them.

The sentence is built in the UnitMoved case of UnitChange. I name the unit as it was before, since "changing salary from off to on" reads naturally after the old description. For a plain move this makes no difference to the text, because both sides are the same unit apart from the cell. UnitAlterations then returns an empty string, nothing is appended, and the sentence keeps its current form.

UnitAlterations lists type, owner, salary and stationary, each as a name with its old and new value, joined by commas. The name is left out because both joining steps require it to be equal. Values are compared in the form in which they are shown, so owners 0 and -1, which both read as neutral, do not produce a change from neutral to neutral. The flags reuse OnOff, and the new OwnerText gives the owner's wording.

I keep Kind::UnitMoved and do not look for a new kind. The enum is public, and consumers of the list probably switch on it or print its KindName. A joined change also has everything that a move has: from holds the old cell, cells holds the new one, and element names the new position. The existing sort then places it among the other moves by row and column without any adjustment.

The cost is small. LoneNames goes over each unit list once, and the search in pairs.added runs only for a removed unit whose name is found alone in the older version. I run the first step before building these tables so that the simplest matches are already out of the lists. When both lists end up empty, the rest of the function does nothing of consequence.

Tests should pin the "Guard" and "Courier" sentences exactly, together with the kind and both rectangles. They should also check that a name carried by two units in one version does not join units of different owners, that an unnamed unit with a new owner stays a removal and an addition, and that a plain move has no trailing clause. One more check should call PairUnits directly on the "Guard" case and still expect one removed and one added index, because that is what the merge relies on. Any existing expectation that Compare splits such a unit in two has to be looked for, since that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * order, so the list is grouped the same way. Texts are compared line by line through a longest
  * common sequence, and players are matched by number. Units and conditions are matched by
  * PairByKey in passes from strict to loose keys, each pass seeing only what earlier ones left;
- * whatever stays unmatched is reported as removed or added. PairUnits and PairConditions also
- * return the index pairs directly.
+ * whatever stays unmatched is reported as removed or added. Before that, CompareUnits joins a
+ * removed and an added unit that are evidently one unit, moved and altered at once, into a single
+ * move. PairUnits and PairConditions also return the index pairs directly, without that joining.
  */
 #include "ScenarioDiff.h"
 
@@ -32,6 +33,11 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An owner of 0 or below is neutral.
+QString OwnerText(int owner) {
+    return owner > 0 ? QStringLiteral("player %1").arg(owner) : QStringLiteral("neutral");
 }
 
 ScenarioChange Change(Kind kind, const QString& element, const QString& text) {
@@ -183,6 +189,24 @@
     return key;
 }
 
+// Joins type, owner and name only, so a unit keeps its key when its flags or its cell change.
+QString UnitIdentity(const cUnit& u) {
+    return QStringLiteral("%1 %2 ").arg(u.UnitType).arg(u.Owner) + u.UnitName;
+}
+
+// The index of each named unit by its name. A name that several units carry does not tell them
+// apart and is given -1; unnamed units are left out.
+QHash<QString, int> LoneNames(const std::vector<cUnit>& units) {
+    QHash<QString, int> lone;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const QString& name = units[i].UnitName;
+        if (name.isEmpty()) continue;
+        const bool seen = lone.contains(name);
+        lone[name] = seen ? -1 : int(i);
+    }
+    return lone;
+}
+
 // Pairs the items of two index lists whose keys are equal, each in its
 // list's order; the unpaired stay behind in the lists.
 template <class KeyA, class KeyB>
@@ -225,6 +249,22 @@
     return QStringLiteral("unit at %1").arg(Cell(u.X, u.Y));
 }
 
+// What a moved unit changed besides its cell, e.g. "owner from player 1 to neutral, salary from
+// off to on"; empty for a plain move. The name is not looked at, as moved units keep theirs.
+QString UnitAlterations(const cUnit& was, const cUnit& is) {
+    QStringList parts;
+    // Values are compared as shown, like the settings.
+    auto part = [&](const QString& name, const QString& before, const QString& after) {
+        if (before == after) return;
+        parts << QStringLiteral("%1 from %2 to %3").arg(name, before, after);
+    };
+    part(QStringLiteral("type"), QString::number(was.UnitType), QString::number(is.UnitType));
+    part(QStringLiteral("owner"), OwnerText(was.Owner), OwnerText(is.Owner));
+    part(QStringLiteral("salary"), OnOff(was.Salary), OnOff(is.Salary));
+    part(QStringLiteral("stationary"), OnOff(was.Stationary), OnOff(is.Stationary));
+    return parts.join(QStringLiteral(", "));
+}
+
 ScenarioChange UnitChange(Kind kind, const cUnit* was, const cUnit* is) {
     ScenarioChange c;
     c.kind = kind;
@@ -244,11 +284,15 @@
             c.text = QStringLiteral("added unit %1 at %2")
                          .arg(ScenarioDiff::UnitText(*is), Cell(is->X, is->Y));
             break;
-        case Kind::UnitMoved:
+        case Kind::UnitMoved: {
+            // The unit is named as it was; what changed on the way follows the cells.
             c.text =
                 QStringLiteral("moved unit %1 from %2 to %3")
-                    .arg(ScenarioDiff::UnitText(*is), Cell(was->X, was->Y), Cell(is->X, is->Y));
+                    .arg(ScenarioDiff::UnitText(*was), Cell(was->X, was->Y), Cell(is->X, is->Y));
+            const QString altered = UnitAlterations(*was, *is);
+            if (!altered.isEmpty()) c.text += QStringLiteral(", changing ") + altered;
             break;
+        }
         // Reached for UnitChanged, which has both units.
         default:
             c.text = QStringLiteral("changed unit at %1 from %2 to %3")
@@ -259,8 +303,41 @@
     return c;
 }
 
+// Finds the units that were moved and altered at once among the removed and added ones, and turns
+// each such two into a moved pair. No removed unit shares a cell with an added one, since
+// PairUnits has paired those as changed, so every pair made here is a real move.
+void JoinAlteredMoves(const std::vector<cUnit>& before, const std::vector<cUnit>& after,
+                      ScenarioDiff::Pairs& pairs) {
+    // First the units of the same type, owner and name: only their flags differ.
+    auto identity = [](const std::vector<cUnit>& units) {
+        return [&units](int i) { return UnitIdentity(units[size_t(i)]); };
+    };
+    PairByKey(pairs.removed, pairs.added, identity(before), identity(after), pairs.moved);
+
+    // Then, whatever their type and owner, the units whose name no other unit carries in either
+    // version.
+    const QHash<QString, int> loneBefore = LoneNames(before);
+    const QHash<QString, int> loneAfter = LoneNames(after);
+    std::vector<int> rest;
+    for (int i : pairs.removed) {
+        const QString& name = before[size_t(i)].UnitName;
+        auto found = pairs.added.end();
+        if (loneBefore.value(name, -1) == i)
+            found = std::find(pairs.added.begin(), pairs.added.end(), loneAfter.value(name, -1));
+        // The unit of that name may be missing, or already paired with another one.
+        if (found == pairs.added.end()) {
+            rest.push_back(i);
+            continue;
+        }
+        pairs.moved.emplace_back(i, *found);
+        pairs.added.erase(found);
+    }
+    pairs.removed = std::move(rest);
+}
+
 void CompareUnits(const ScenarioSnapshot& a, const ScenarioSnapshot& b, QList<ScenarioChange>& out) {
-    const ScenarioDiff::Pairs pairs = ScenarioDiff::PairUnits(a.units, b.units);
+    ScenarioDiff::Pairs pairs = ScenarioDiff::PairUnits(a.units, b.units);
+    JoinAlteredMoves(a.units, b.units, pairs);
     QList<ScenarioChange> changes;
     for (int i : pairs.removed)
         changes << UnitChange(Kind::UnitRemoved, &a.units[size_t(i)], nullptr);
@@ -389,7 +466,9 @@
     };
     // The passes run from strict to loose on what is left: identical units, then the same unit on
     // another cell (moved), then different units on the same cell (changed). A unit that is
-    // altered and moved at once matches none and shows as one removal and one addition.
+    // altered and moved at once matches none and is left as one removed and one added. The merge
+    // works on these pairs as they are; for the list of changes, CompareUnits joins such two
+    // afterwards where type, owner and name or a name of its own identify the unit.
     PairByKey(a, b, whole(before), whole(after), pairs.same);
     PairByKey(a, b, what(before), what(after), pairs.moved);
     PairByKey(a, b, where(before), where(after), pairs.changed);
